The tests for other users' files and folders leave gaps. Another user's folder is planted only with modes that let others write to it, and writers meet it only as the folder directly holding their file. No test here checks the reason a refused replacement gives. Removing a file, creating a new one and making a folder private are also untested against another user's files or folders. Please cover these cases, including `replacePrivateOrLinked` called directly, and show beside the refusals that the user's own files and folders are still accepted. Existing checks must stay as strict.

The folder tests take their modes from `PlantedLinks::othersFolderModes()`, which returns 01777 and 0757. In both of these, somebody besides the owner may write to the folder. A walk that rejected a folder only because of its write bits, and ignored its owner, would still pass with these modes. The rule under test, however, is about ownership: another user's folder is not a place for the user's files, even when only that user can write to it.

The mode that separates the two rules is 0755. With owner 65534 and mode 0755, neither the group nor others may write, so only the owner can cause the refusal. I add a local `modesOfOthersFolder()` that takes the shared list and appends 0755. The shared helper probably serves other tests as well, so I would rather not alter what it returns.

The second gap is depth. `NothingOfTheUsersGoesInAnotherUsersFolder` always builds its path as `folder + "/store.json"`, so the other user's folder is always the file's direct parent. The makeFolder test does plant one higher up, with `program + "/Widgets/usage"`, but no preferences or replacement write goes through that arrangement. I want every writer in the table to meet it.

For that, `Place` gets a `file` member: the name of the file relative to the other user's folder. The five present rows keep `store.json`. Two rows go deeper: `Widgets/usage/store.json` under the program's `Kestovan` folder, and `applications/store.json` under `.local/share`. The first must be set aside whole and replaced by a fresh folder, and the second must be left alone while the write fails. These are the same two outcomes that `programsOwn` already distinguishes, so the assertions need no new branch.

Take the deeper `Kestovan` row with mode 0755. The present lines cannot express it, because the path would be `Kestovan/store.json` and the mode would be 01777 or 0757. With the new lines, the path is `Kestovan/Widgets/usage/store.json`, `writer.readsTheirs(path)` must be false and `writer.write(path)` must be true. One folder set aside must then hold the old `Widgets/usage/store.json` unchanged, and the new `Kestovan` must be the user's with mode 0700.

`expectFolderSetAsideWhole` has to follow that change. It receives the literal `"store.json"` today, which would look up a path the snapshot never took on the deeper row. It joins the name to the folder with a slash, so passing `place.file` gives exactly the path the snapshot holds. The trace also prints `place.file`, because two rows now share the `Kestovan` folder and a failure must say which one it came from.

The writer table contains `replace`, `replacePrivate` and the preferences store, but not `replacePrivateOrLinked` by itself. The preferences probably reach it through `UserDefaults`, but a failure there could come from the store as easily as from the replacement. A direct row removes that ambiguity. Its reader uses `followOwn`, since this function follows a link the way `replace` does.

Next is the reason for a refusal. The writers reduce a `Failure` to a boolean, so a disk error and a foreign file look the same. The header promises `notOwnFile` for a file of another user, and I check that flag for all three replacement functions. I also require a nonzero `error`, with `existingFileReadOnly` and `changedMeanwhile` both false, so the failure cannot be given a different explanation.

I considered adding that flag to `StoreWriter`, but the preferences expose a `PreferencesSaveProblem`, which has no equivalent field. Guessing which cause it reports would pin something the documentation does not state. A small separate table of function pointers keeps the check to the functions that return a `Failure`. I also leave `replaceIfUnchanged` out, because it compares a version first and deserves its own test.

Refusals alone prove little, since a function that always fails would pass them. In the same 0755 folder I therefore place `own.json`, which belongs to the user, beside `theirs.json`. Replacing `theirs.json` must fail and leave its snapshot unchanged, while replacing `own.json` must give error 0 and leave exactly the new bytes. The owner of the file is the only difference between the two calls.

Removal gets the same pairing under both `LinkInPlace` rules. `removeOwnFile` must return `EPERM` for the other user's file and 0 for the user's own, then `ENOENT` once that one is gone. `createNew` must answer `EEXIST` for the foreign name. For a file of the user's inside another user's folder I only require a nonzero result and an unchanged snapshot. The documentation could be read as promising either error number there, and the result that matters is that nothing is removed.

The private folder functions differ from the writers on purpose. `ensurePrivateFolder` and `makePrivateFolder` must return false for another user's folder and leave it as it is, and `isUnsharedFolder` must return false. `makeRealFolder`, by contrast, must return true, because it only asks whether a real folder is there and keeps an existing one's owner and mode. Checking all four against a single snapshot pins that difference and shows that none of the calls changes the folder.

The contrasting case is a folder of the user's with mode 0757. `isUnsharedFolder` must be false at first because others may write there. `ensurePrivateFolder` must then succeed and set the mode to 0700, after which `isUnsharedFolder` must be true. I keep these checks to folders other programs share, so the setting aside that applies among the program's own folders does not enter into them.

All of this needs root, because only root can give files away, so each new test starts with `SKIP_UNLESS_ROOT_CAN_PLANT_LINKS()`. The comment above the folder test says the planted folder is one that anyone or others may write to, which stops being true with 0755, so I reword it. It also has to mention folders on the way to the file. No existing assertion is dropped or loosened, and the wider mode list simply runs them more often.

@@ -46,6 +46,9 @@
         { "a private replacement",
           [](const QString& path) { return RegularFile::readAllAsWritten(path, 4096, PrivateFiles::LinkInPlace::setAside).has_value(); },
           [](const QString& path) { return !FileReplacement::replacePrivate(path, "{\"mark\": \"written now\"}"); } },
+        { "a private replacement following the user's links",
+          [](const QString& path) { return RegularFile::readAllAsWritten(path, 4096, PrivateFiles::LinkInPlace::followOwn).has_value(); },
+          [](const QString& path) { return !FileReplacement::replacePrivateOrLinked(path, "{\"mark\": \"written now\"}"); } },
     };
 }
 
@@ -59,6 +62,15 @@
 {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_uid : uid_t(-1);
+}
+
+// The modes another user's folder is planted with: those that let others write in it, and one
+// that lets only its owner, where nothing but the owner can keep the user's files out.
+std::vector<mode_t> modesOfOthersFolder()
+{
+    std::vector<mode_t> modes = PlantedLinks::othersFolderModes();
+    modes.push_back(0755);
+    return modes;
 }
 
 QStringList namesIn(const QString& folder)
@@ -100,8 +112,86 @@
     }
 }
 
-// Another user's folder, which anyone (sticky, as /tmp) or others may write, where the program
-// keeps its files. Nothing of the user's goes in it, and nothing in it is read: among the
+// A replacement refused because the file is another user's says that, and no other reason; the
+// user's own file beside it is replaced.
+TEST(OthersFiles, ARefusedReplacementSaysTheFileIsNotTheUsers)
+{
+    SKIP_UNLESS_ROOT_CAN_PLANT_LINKS();
+    struct Replacement {
+        const char* name;
+        FileReplacement::Failure (*replace)(const QString& path, const QByteArray& bytes);
+    };
+    const Replacement replacements[] = {
+        { "replace", FileReplacement::replace },
+        { "replacePrivate", FileReplacement::replacePrivate },
+        { "replacePrivateOrLinked", FileReplacement::replacePrivateOrLinked },
+    };
+    const QByteArray bytes = "{\"mark\": \"written now\"}";
+    for (const Replacement& replacement : replacements) {
+        SCOPED_TRACE(replacement.name);
+        TemporaryHome home;
+        const QString folder = home.root() + "/Users/me/Library/Preferences";
+        const QString theirs = folder + "/theirs.json";
+        const QString own = folder + "/own.json";
+        ASSERT_TRUE(PlantedLinks::makeFile(theirs, othersPreferences, PlantedLinks::otherUser));
+        ASSERT_TRUE(PlantedLinks::makeFile(own, othersPreferences, ::geteuid()));
+        ASSERT_TRUE(PlantedLinks::makeFolder(folder, ::geteuid(), 0755));
+        const PlantedLinks::Snapshot before({ theirs });
+
+        const FileReplacement::Failure refused = replacement.replace(theirs, bytes);
+        EXPECT_NE(refused.error, 0);
+        EXPECT_TRUE(refused.notOwnFile);
+        EXPECT_FALSE(refused.existingFileReadOnly);
+        EXPECT_FALSE(refused.changedMeanwhile);
+        EXPECT_TRUE(before.unchanged());
+
+        EXPECT_EQ(replacement.replace(own, bytes).error, 0);
+        EXPECT_EQ(PlantedLinks::ownFileBytes(own).value_or(QByteArray()), bytes);
+    }
+}
+
+// Another user's file is neither removed nor created over, while the user's own beside it is
+// removed; in another user's folder not even a file of the user's is.
+TEST(OthersFiles, OnlyTheUsersOwnFileIsRemoved)
+{
+    SKIP_UNLESS_ROOT_CAN_PLANT_LINKS();
+    for (const PrivateFiles::LinkInPlace rule : { PrivateFiles::LinkInPlace::setAside, PrivateFiles::LinkInPlace::followOwn }) {
+        SCOPED_TRACE(rule == PrivateFiles::LinkInPlace::followOwn ? "the user's links followed" : "no link followed");
+        TemporaryHome home;
+        const QString folder = home.root() + "/Users/me/.local/share/applications";
+        const QString theirs = folder + "/theirs.desktop";
+        const QString own = folder + "/own.desktop";
+        ASSERT_TRUE(PlantedLinks::makeFile(theirs, "theirs", PlantedLinks::otherUser));
+        ASSERT_TRUE(PlantedLinks::makeFile(own, "own", ::geteuid()));
+        ASSERT_TRUE(PlantedLinks::makeFolder(folder, ::geteuid(), 0755));
+        const PlantedLinks::Snapshot before({ theirs });
+
+        EXPECT_FALSE(PrivateFiles::isOwnRegularFile(theirs));
+        EXPECT_EQ(PrivateFiles::createNew(theirs), EEXIST);
+        EXPECT_EQ(PrivateFiles::removeOwnFile(theirs, rule), EPERM);
+        EXPECT_TRUE(before.unchanged());
+
+        EXPECT_TRUE(PrivateFiles::isOwnRegularFile(own));
+        EXPECT_EQ(PrivateFiles::removeOwnFile(own, rule), 0);
+        EXPECT_EQ(PrivateFiles::removeOwnFile(own, rule), ENOENT);
+        EXPECT_EQ(namesIn(folder), QStringList { "theirs.desktop" });
+
+        const QString othersFolder = home.root() + "/Users/me/.config/autostart";
+        const QString inside = othersFolder + "/own.desktop";
+        ASSERT_TRUE(PlantedLinks::makeFile(inside, "own", ::geteuid()));
+        for (const mode_t mode : modesOfOthersFolder()) {
+            SCOPED_TRACE(PlantedLinks::modeName(mode));
+            ASSERT_TRUE(PlantedLinks::makeFolder(othersFolder, PlantedLinks::otherUser, mode));
+            const PlantedLinks::Snapshot untouched({ othersFolder, inside });
+            EXPECT_NE(PrivateFiles::removeOwnFile(inside, rule), 0);
+            EXPECT_TRUE(untouched.unchanged());
+        }
+    }
+}
+
+// Another user's folder, whether anyone (sticky, as /tmp), others or its owner alone may write
+// it, where the program keeps its files or on the way there. Nothing of the user's goes in it,
+// and nothing in it is read: among the
 // program's own folders it is set aside whole (its inode, mode, owner, time and names kept) and
 // a fresh 0700 folder of the user's takes the write; in a folder other programs share (the
 // preferences' under a root) it is left as it is and the write fails.
@@ -109,23 +199,26 @@
 {
     SKIP_UNLESS_ROOT_CAN_PLANT_LINKS();
     struct Place {
-        const char* folder;
+        const char* folder; // the other user's
+        const char* file;   // the file written, from that folder
         bool programsOwn;
     };
     const Place places[] = {
-        { "/Users/me/Library/Application Support/Kestovan", true },
-        { "/Users/me/Library/Application Support/Kestovan/Widgets/usage", true },
-        { "/Users/me/Library/Caches/Kestovan", true },
-        { "/Users/me/Library/Preferences", false },
-        { "/Users/me/.local/share/applications", false },
+        { "/Users/me/Library/Application Support/Kestovan", "store.json", true },
+        { "/Users/me/Library/Application Support/Kestovan", "Widgets/usage/store.json", true },
+        { "/Users/me/Library/Application Support/Kestovan/Widgets/usage", "store.json", true },
+        { "/Users/me/Library/Caches/Kestovan", "store.json", true },
+        { "/Users/me/Library/Preferences", "store.json", false },
+        { "/Users/me/.local/share/applications", "store.json", false },
+        { "/Users/me/.local/share", "applications/store.json", false },
     };
     for (const StoreWriter& writer : storeWriters()) {
         for (const Place& place : places) {
-            for (const mode_t mode : PlantedLinks::othersFolderModes()) {
-                SCOPED_TRACE(std::string(writer.name) + " in " + place.folder + " of another user, mode " + PlantedLinks::modeName(mode));
+            for (const mode_t mode : modesOfOthersFolder()) {
+                SCOPED_TRACE(std::string(writer.name) + " at " + place.file + " in " + place.folder + " of another user, mode " + PlantedLinks::modeName(mode));
                 TemporaryHome home;
                 const QString folder = home.root() + place.folder;
-                const QString path = folder + "/store.json";
+                const QString path = folder + u'/' + place.file;
                 ASSERT_TRUE(PlantedLinks::makeFile(path, othersPreferences, PlantedLinks::otherUser));
                 ASSERT_TRUE(PlantedLinks::makeFolder(folder, PlantedLinks::otherUser, mode));
                 const PlantedLinks::Snapshot before({ folder, path });
@@ -138,7 +231,7 @@
                     EXPECT_TRUE(PlantedLinks::setAside(folder).isEmpty());
                     continue;
                 }
-                if (!PlantedLinks::expectFolderSetAsideWhole(before, folder, folder, "store.json"))
+                if (!PlantedLinks::expectFolderSetAsideWhole(before, folder, folder, place.file))
                     continue;
                 EXPECT_EQ(ownerHere(folder), ::geteuid());
                 EXPECT_EQ(modeHere(folder), 0700u);
@@ -154,7 +247,7 @@
 TEST(OthersFolders, AFolderIsNeverMadeInsideAnotherUsersFolder)
 {
     SKIP_UNLESS_ROOT_CAN_PLANT_LINKS();
-    for (const mode_t mode : PlantedLinks::othersFolderModes()) {
+    for (const mode_t mode : modesOfOthersFolder()) {
         SCOPED_TRACE(PlantedLinks::modeName(mode));
         TemporaryHome home;
         const QString program = home.root() + "/Users/me/Library/Application Support/Kestovan";
@@ -175,6 +268,37 @@
         EXPECT_TRUE(before.unchangedAt(program, QFileInfo(program).dir().filePath(aside.first())));
         EXPECT_EQ(ownerHere(program + "/Widgets/usage"), ::geteuid());
         EXPECT_EQ(modeHere(program), 0700u);
+    }
+}
+
+// Another user's folder is never taken for a private one nor changed into one, though it is a
+// real folder; the user's own, open to others, is narrowed and is private from then on.
+TEST(OthersFolders, OnlyTheUsersOwnFolderIsMadePrivate)
+{
+    SKIP_UNLESS_ROOT_CAN_PLANT_LINKS();
+    for (const char* place : { "/Users/me/Library/Preferences", "/Users/me/.local/share/applications" }) {
+        for (const mode_t mode : modesOfOthersFolder()) {
+            SCOPED_TRACE(std::string(place) + " of another user, mode " + PlantedLinks::modeName(mode));
+            TemporaryHome home;
+            const QString folder = home.root() + place;
+            ASSERT_TRUE(PlantedLinks::makeFolder(folder, PlantedLinks::otherUser, mode));
+            const PlantedLinks::Snapshot before({ folder });
+
+            EXPECT_FALSE(PrivateFiles::isUnsharedFolder(folder));
+            EXPECT_FALSE(PrivateFiles::ensurePrivateFolder(folder));
+            EXPECT_FALSE(PrivateFiles::makePrivateFolder(folder));
+            EXPECT_TRUE(PrivateFiles::makeRealFolder(folder));
+            EXPECT_TRUE(before.unchanged());
+        }
+
+        SCOPED_TRACE(std::string(place) + " of the user");
+        TemporaryHome home;
+        const QString folder = home.root() + place;
+        ASSERT_TRUE(PlantedLinks::makeFolder(folder, ::geteuid(), 0757));
+        EXPECT_FALSE(PrivateFiles::isUnsharedFolder(folder));
+        EXPECT_TRUE(PrivateFiles::ensurePrivateFolder(folder));
+        EXPECT_EQ(modeHere(folder), 0700u);
+        EXPECT_TRUE(PrivateFiles::isUnsharedFolder(folder));
     }
 }
 
